The window always keeps its settings in the usual place, and the command line offers no way to choose another file. Trying out a different serial setup or voice therefore means changing one's everyday settings. Let `vellotune --settings FILE` and `vellotune --settings=FILE` start the window on that settings file, with a song file still accepted beside the option. A missing or empty name, a folder, or a file in a folder that does not exist should be refused on standard error with exit code 1 before any window opens. `--help` should describe the option.

The window can already work from a settings file other than the usual one. `MainWindowServices` ends with a `settingsPath`, which is documented as where the settings file lives and is empty for the usual place. `main` always fills it with `QString()`, so the program itself never uses that ability. The settings hold the serial line, the voice, the default tone and the separators, and all of them are written back to one file on a confirmed exit. Anyone who wants to try another setup has to overwrite the everyday one.

The gap is therefore on the command line and nowhere deeper. At present `main` takes `QApplication::arguments()`, removes the program's name and hands everything else to `window.startUp`. With `vellotune --settings test.ini song.hml`, the window gets the three arguments `--settings`, `test.ini` and `song.hml` as the description of the file to open, while `settingsPath` stays empty. That probably ends in a message about a file that cannot be read, and the usual settings are in use all the same.

I take the option out of `argc` and `argv` before `Application` is constructed, in a helper called `takeSettingsOption`. The alternative is to filter the `QStringList` just before `startUp`, which looks shorter. By then the `QApplication` exists, however, so a mistyped option could only be reported on a machine where a display is available. `main` already answers its information options before that point, and a usage error belongs in the same place.

The order of the two early steps matters. `answerInfoOption` stays first, so asking for help or the version still works when `--settings` is also given, even if its value is wrong. Only when no such answer was given does `takeSettingsOption` look at the arguments. It moves the ones it does not recognise down over the ones it takes, then sets `argc` to the number kept and terminates `argv` with a null pointer. Qt therefore sees an ordinary command line, and its own options pass through untouched.

With the new lines, the same example run in `/work` starts with an `argc` of 4 and leaves it at 2, with `song.hml` as the one argument after the program's name. `settingsPath` becomes `/work/test.ini`, and `startUp` receives only `song.hml`. When the option is absent, every argument is copied onto itself, `argc` keeps its value and `settingsPath` stays empty. The window is then built with the same values as today.

An empty name needs care because an empty `settingsPath` already means the usual place. If a script runs `vellotune --settings="$FILE"` with the variable unset, passing the value through would quietly open and later rewrite the everyday settings, which is exactly what the caller wanted to avoid. So `--settings=`, `--settings ""` and a final `--settings` with nothing after it all print that a file name is needed, and `main` returns 1. Today `vellotune --settings=` hands that text to the window as if it were a file name.

The other two refusals follow from how the settings are saved. `SaveSettings` with an explicit path requires the folder to exist; only the version for the usual place creates one. Without a check, `--settings missing/test.ini` would start normally, use the defaults, and fail only on exit, after the user had set everything up. I check the folder with `file.dir().exists()` and refuse a path that is itself a folder. I do not create the missing folder, since a mistyped path would then leave stray folders behind.

A file that does not exist yet is accepted, because `LoadSettings` gives the defaults for a missing file. That makes the option a simple way to begin with fresh settings, and the help text says that the file may be missing but its folder may not. I store `absoluteFilePath()` rather than the name as typed, so that a later change of the working directory cannot make the window read one file and save another.

Some behaviour is a choice rather than a necessity. When the option is given twice, the last name counts, although each one is checked. In the separate form the next argument is always taken as the name, so `vellotune --settings song.hml` treats `song.hml` as the settings file; the help shows the value in both places so that this is hard to misread. The check for another running copy is unaffected, so the option does not allow two windows at once.

The comment above `arguments` says that it holds every argument after the program's own. That stops being true, so it has to mention the option that has been taken out. The usage line and the option list in the help change too. The messages go to `stderr` in Japanese with a `vellotune:` prefix, which keeps them apart from the help text on `stdout`.

The helper has internal linkage, so tests have to run the program. They should pin exit code 1, a message on `stderr` and no window for a missing name, an empty name, a folder and a file in a missing folder. `--settings --help` should still print the help and succeed. With an offscreen platform, both spellings should load a prepared file while a song named before or after the option still opens, and a confirmed exit should write to the chosen file and leave the usual one alone.

@@ -10,6 +10,9 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -24,7 +27,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs("使い方: vellotune [ファイル]\n"
+            std::fputs("使い方: vellotune [--settings 設定ファイル] [ファイル]\n"
                        "\n"
                        "ポケコン用のビープ音楽を作る Vellotune のウィンドウを開きます。\n"
                        "ファイルを指定すると、拡張子が .vtd なら曲データ (VTD ファイル) として開き、\n"
@@ -33,6 +36,9 @@
                        "オプション:\n"
                        "  -h, --help     この説明を表示します。\n"
                        "  --version      バージョンを表示します。\n"
+                       "  --settings 設定ファイル\n"
+                       "                 いつもの設定ファイルの代わりに、このファイルを使います。\n"
+                       "                 ファイルはなくてもかまいませんが、フォルダーは必要です。\n"
                        "\n"
                        "コマンドラインでの変換や書き出しは vltn を使います (vltn --help)。\n",
                        stdout);
@@ -45,6 +51,47 @@
         return true;
     }
     return false;
+}
+
+// Takes "--settings FILE" or "--settings=FILE" out of the command line, so
+// that Qt and the window see only the rest, and gives FILE as a full path
+// (the last one when there are several). False, with the reason on standard
+// error, when FILE cannot be a settings file: otherwise that would only show
+// when the settings are saved on exit.
+bool takeSettingsOption(int &argc, char **argv, QString &settingsPath)
+{
+    static constexpr char Prefix[] = "--settings=";
+    constexpr int PrefixLength = sizeof(Prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], Prefix, PrefixLength) == 0) {
+            value = argv[i] + PrefixLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty path would mean the usual place to the window.
+        if (*value == '\0') {
+            std::fputs("vellotune: --settings には設定ファイルの名前が必要です。\n", stderr);
+            return false;
+        }
+        const QFileInfo file(QFile::decodeName(value));
+        if (file.isDir()) {
+            std::fprintf(stderr, "vellotune: 設定ファイルではなくフォルダーです: %s\n", value);
+            return false;
+        }
+        if (!file.dir().exists()) {
+            std::fprintf(stderr, "vellotune: 設定ファイルのフォルダーがありません: %s\n", value);
+            return false;
+        }
+        settingsPath = file.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Running out of memory inside a command ends that command with a message
@@ -76,6 +123,10 @@
     if (answerInfoOption(argc, argv, exitCode))
         return exitCode;
 
+    QString settingsPath; // empty: the usual place
+    if (!takeSettingsOption(argc, argv, settingsPath))
+        return 1;
+
     QtMessageBoxes messages;
     Application app(argc, argv, messages);
     QApplication::setApplicationName(QStringLiteral("vellotune"));
@@ -89,9 +140,10 @@
     FluidSynthPlayer player;
     PcmPlayer samplePlayer;
     DesktopBrowser browser;
-    MainWindow window({dialogs, messages, system, player, samplePlayer, browser, QString()});
+    MainWindow window({dialogs, messages, system, player, samplePlayer, browser, settingsPath});
 
-    // The command-line text: every argument after the program's own.
+    // The command-line text: the arguments after the program's own, without
+    // the settings option taken out above.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (!window.startUp(arguments))
